When two pages share one end-of-document file, a finding that names only that file is attached to the later page, so findingsOf and hasFinding report nothing for the earlier one. Such a finding should show on every page that shares the file, so an operator looking at any of them sees it.

The index in recheck() maps each name mentioned by a finding to a single page, because pageOf is a QHash from QString to int. Page names and end-of-document names both go through pageOf.insert, which overwrites any earlier value for the same key. When two pages share a file, the second insert replaces the first, and the existing comment says so: the later page's index wins. The earlier page then receives a finding only if the finding also mentions that page by its own name. This falls short of what findingsOf is documented to return, namely the findings that name the page itself or its end-of-document file.

Suppose pages 0 and 1 are 00000001.tif and 00000001.tiff, both with 00000001ZZZ.EOD, and finding 1 names just that file because its content is wrong. At present pageOf holds only 1 for the file, so findingsByPage_[1] contains finding 1 and findingsByPage_[0] lacks it. With a list of pages per name, the file maps to 0 and 1, and both entries contain finding 1.

I keep the lookup by name and make its value a QList<int>, filled in page order. Searching all pages again for each finding would also work, but it would multiply the cost by the number of findings in a large folder, whereas the present loop goes over the pages once. A QMultiHash would hold the same data, but it makes the order of pages under one key less obvious. As a side effect, if the page list itself contains one name twice, both positions now receive the finding as well.

The check against of.last() still prevents duplicates, because all the pages of finding k are handled before finding k + 1. If finding 0 names the shared file and then both pages, each page gets 0 through the file, and the later matches by page name are skipped. A test should pin down that both sharing pages list a wrong-content finding exactly once and that hasFinding is true for both. It should also check that an unrelated page stays without findings.

@@ -213,23 +213,25 @@
     QSet<QString> named;
     for (const Finding& f : findings_)
         for (const QString& file : f.files) named.insert(file);
-    QHash<QString, int> pageOf;
+    QHash<QString, QList<int>> pagesOf;
     for (int i = 0; i < pageCount(); ++i) {
-        if (named.contains(names_[i])) pageOf.insert(names_[i], i);
+        if (named.contains(names_[i])) pagesOf[names_[i]] << i;
         if (!hasEndOfDocument(i)) continue;
         const QString endOfDocument = endOfDocumentOf(i);
         // A page is also reached through the name of its end-of-document file; when two pages
-        // share that file, the later page's index wins in pageOf.
-        if (named.contains(endOfDocument)) pageOf.insert(endOfDocument, i);
+        // share that file, its name leads to both of them.
+        if (named.contains(endOfDocument)) pagesOf[endOfDocument] << i;
     }
     for (qsizetype k = 0; k < findings_.size(); ++k) {
         for (const QString& file : findings_[k].files) {
-            const auto it = pageOf.constFind(file);
-            if (it == pageOf.constEnd()) continue;
-            QList<int>& of = findingsByPage_[*it];
-            // Findings are visited in order, so checking only the last entry lists once a finding
-            // that names the same page twice, by its name and by its file.
-            if (of.isEmpty() || of.last() != static_cast<int>(k)) of << static_cast<int>(k);
+            const auto it = pagesOf.constFind(file);
+            if (it == pagesOf.constEnd()) continue;
+            for (const int page : *it) {
+                QList<int>& of = findingsByPage_[page];
+                // Findings are visited in order, so checking only the last entry lists once a
+                // finding that names the same page twice, by its name and by its file.
+                if (of.isEmpty() || of.last() != static_cast<int>(k)) of << static_cast<int>(k);
+            }
         }
     }
 }
